The game window does not always open at a size and place that suit the display. A window wider than the usable area runs off both sides, because only its height is fitted. A requested size under 135 x 240 is enlarged, so a small picture comes out larger than asked. Centring ignores panels and docks, so a window can open partly beneath one. We want visible windows scaled to fit in both directions with their shape kept, and centred in the usable area. Small sizes from 64 pixels up should open as requested, with the resize limit lowered to match.

Open works out the window size in a few lines before SDL_CreateWindow. It raises each requested dimension to at least 64, asks SDL for the usable bounds of display 0, and shrinks the window when its height exceeds usable.h. The factor is 92 percent of the usable height divided by the requested height, and it applies to both dimensions, so the shape survives. That covers a tall window on a short display, and nothing else.

The first fault is that usable.w is never read. Take a request of 2000 x 700 on a display whose usable area is 1366 x 768 at the origin. The height of 700 is not above 768, so the condition is false and the window is created 2000 pixels wide. Centred, it starts at x = -317, and the same amount is lost on the right.

The second fault is the call to SDL_SetWindowMinimumSize with 135 and 240. In SDL2 that call does more than limit later resizing: it also grows a window that is currently below the minimum. A request of 100 x 150 therefore passes the clamp at 64, is created as 100 x 150, and becomes 135 x 240 two statements later. The shape changes from 2:3 to 9:16 as well. For a hidden window used to take a picture this is plainly wrong, since no player needs a comfortable minimum there.

The third fault is the position. SDL_WINDOWPOS_CENTERED centres on the full bounds of display 0, while the size check uses its usable bounds. With a 1920 x 1080 display and a 100 pixel panel along the top, the usable area starts at y = 100 and is 980 high. A 540 x 960 window fits that area and is not shrunk, yet SDL puts its top at y = 60, so 40 pixels lie under the panel. A window manager may move it, but the position we ask for should be right to begin with.

All three come from deciding size, position and minimum separately, so I want one helper that returns the opening rectangle. PlaceWindow takes the WindowSettings and returns a Placement with x, y, width and height. Its position defaults to SDL_WINDOWPOS_CENTERED, which keeps today's placement when the window is hidden or SDL cannot report usable bounds. Open then passes the four values to SDL_CreateWindow and derives the minimum from the same width and height.

For the scale I take the smaller of two ratios, 92 percent of the usable width over the requested width and 92 percent of the usable height over the requested height. In the 2000 x 700 case these are about 0.628 and 1.009, so the first applies and the window becomes 1256 x 439, placed at (55, 164). Because shrinking starts only when one dimension exceeds the usable area, at least one ratio is below 0.92, and the result can never be an enlargement. Clamping width and height independently would be shorter, but it would distort the shape that the existing comment sets out to keep.

I keep the arithmetic in the same order as now, with the usable dimension multiplied by 0.92 and then divided by the requested one. The result is truncated to int, so even a tiny floating-point difference could move a size by a pixel. With 540 x 960 on a usable area of 1366 x 728, the height ratio is about 0.698, and both the present and the new code give 376 x 669.

I considered shrinking every visible window to 92 percent of the usable area, so that a window which only just fits would also leave space for its title bar. That would change the size of windows that fit today, and the code already treats fitting the usable area as the threshold. I leave that threshold as it is and add only the missing width comparison, so a visible 540 x 960 request on a 1366 x 1000 area still opens at 540 x 960.

For the minimum, one option is to skip the call for hidden windows. That would fix pictures, but a small visible window would still be enlarged after it had been placed, leaving it larger than requested and off centre. Taking the smaller of the standard minimum and the opening size handles both cases in one expression. A default 540 x 960 window that fits keeps 135 x 240 as its limit, while a 100 x 150 window gets 100 x 150 and cannot be dragged smaller than that.

There are a few edges to mind. SDL rejects a minimum that is not positive, and truncation could bring an extremely thin strip down to zero, so a shrunk dimension is held at 1 or more. Usable bounds with a zero width or height are treated as unknown, which extends the check the height already has. The usable area may also have a non-zero origin, so usable.x and usable.y must go into the position; leaving them out would bring the panel problem back.

Callers should need no change. The front end opens the window through GameWindow::Open, with a settings object and a place for the failure reason, and neither the signature nor the failure messages are affected. Code that reads width() and height() after opening will see the requested small size where it now sees the enlarged one. I expect that to be what a picture caller wants, though any test that relies on the enlargement still has to be checked.

A test should go through Open, as the helper is local to this file. A hidden 100 x 150 window should report exactly that size, and a hidden request of 10 x 10 should report 64 x 64. On a virtual display of known size with no window manager, a visible window wider than the display should come out narrower than it with its proportions intact to within a pixel of truncation. A request that is only too tall should give the same dimensions as before.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Requested dimensions below this are raised to it.
+constexpr int kSmallestRequest = 64;
+// A player cannot drag the window smaller than this, unless it opened smaller.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 240;
+// How much of the display's usable area a window that had to shrink may take. The rest
+// leaves room for its title bar and borders.
+constexpr double kShrunkShare = 0.92;
 }  // namespace
 
 std::filesystem::path GameWindow::DefaultFont(const std::filesystem::path& assetsDir) {
@@ -24,6 +33,40 @@
     }
     return kSystemFont;
 }
+
+namespace {
+
+// Where a window opens, and how large, as SDL_CreateWindow takes it.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// A visible window is centred in the usable area of the first display, clear of panels
+// and docks, and scaled down with its shape kept when it is too wide or too tall for it.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement p;
+    p.width = std::max(settings.width, kSmallestRequest);
+    p.height = std::max(settings.height, kSmallestRequest);
+    // Nothing of a hidden window appears on the display, so it has nothing to fit.
+    if (settings.hidden) return p;
+
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return p;
+    if (p.width > usable.w || p.height > usable.h) {
+        // The tighter direction decides, so the other one fits as well.
+        const double kx = static_cast<double>(usable.w) * kShrunkShare / p.width;
+        const double ky = static_cast<double>(usable.h) * kShrunkShare / p.height;
+        const double k = std::min(kx, ky);
+        p.width = std::max(static_cast<int>(p.width * k), 1);
+        p.height = std::max(static_cast<int>(p.height * k), 1);
+    }
+    p.x = usable.x + (usable.w - p.width) / 2;
+    p.y = usable.y + (usable.h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, const std::filesystem::path& assetsDir,
                                              std::string* error) {
@@ -47,18 +90,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // everything is drawn offscreen
 
-    int width = std::max(settings.width, 64), height = std::max(settings.height, 64);
-    SDL_Rect usable;
-    if (!settings.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        // Keep the portrait shape on a display too short for the requested size.
-        const double k = static_cast<double>(usable.h) * 0.92 / height;
-        width = static_cast<int>(width * k);
-        height = static_cast<int>(height * k);
-    }
+    const Placement placement = PlaceWindow(settings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->window_ = SDL_CreateWindow("Car Merge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow("Car Merge", placement.x, placement.y, placement.width, placement.height, flags);
     if (w->window_ == nullptr) return fail(std::string("cannot create a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(w->window_, 135, 240);
+    // SDL grows a window that is below its minimum size, so the minimum must not exceed
+    // the size the window opened with.
+    SDL_SetWindowMinimumSize(w->window_, std::min(kMinWidth, placement.width), std::min(kMinHeight, placement.height));
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
